The preview's scratch folder always disappears with the preview, and every start empties the error file of the run before. When the saver misbehaves in the settings window, neither its full error output nor the configuration it ran with can be examined afterwards. Add an opt-in environment variable, `KLV_KEEP_PREVIEW`. When it is set and not empty, the scratch folder should stay after the preview is destroyed, its path should be printed on standard error, and the error output of earlier runs should survive later starts under numbered names. Without the variable, nothing should change.

The preview process gets a private folder through `kConfigVariable`, and its standard error goes to `kErrorFile` inside that folder. Two things destroy that evidence today. `ChildSetup` opens the error file with `O_TRUNC`, so each start empties what the run before wrote. The destructor then calls `remove_all` on `scratch_`, so the last run's file goes too, along with the key that holds the settings being previewed.

That is right for ordinary use, because nobody wants such folders piling up in the temporary folder. It is awkward when someone has to find out why the saver fails in the embedded window. The end handler passes on only the last line of standard error, and a multi-line message usually has its useful part earlier. The settings window also calls `Stop` and `Start` again as the person works, so the interesting run is often not the last one.

I want this to be opt-in, and an environment variable fits because the program already takes its configuration folder that way. A constructor argument or a setter would alter the interface of `TPreview` and need the settings window to pass it on, for something only a person diagnosing a problem uses. I read the variable in one helper, `KeepsScratch`, which treats an empty value as not set. Any other value turns the option on, including "0", so the comment beside the name says "set and not empty".

Keeping the folder alone would be half a solution, since truncation would still leave only the last run's output. Opening the file with `O_APPEND` instead looks simpler, but it would break the last-line report: a run that writes nothing would appear to end with a line from an earlier run. So the current run keeps writing to `preview-errors.txt`, and before a new process is spawned the existing file is renamed to the first free numbered name. The handler can then go on reading the same path and finds only the current run's text there.

Take three starts in one session with the variable set, where the first writes "A", the second writes nothing and the third writes "C". Under the present lines `preview-errors.txt` holds "A", then is empty, then holds "C", and the folder is gone once the preview is destroyed. Under the new lines the folder remains with "A" in `preview-errors-1.txt`, an empty `preview-errors-2.txt` and "C" in `preview-errors.txt`. With the variable unset or set to "", neither new branch is taken, so the file is truncated and the folder removed as before.

The rename has to happen in the parent, before `g_spawn_async`, because the code between fork and exec should stay minimal and must not allocate paths. At that point the previous process should already be gone, since a preview is stopped before another starts. The first start finds no error file and returns early. The filesystem calls take an `std::error_code`, so if the rename fails the old output is overwritten as it is today, and the preview still starts. An empty file is moved aside as well, which keeps the numbers in the order of the runs.

In the destructor the check comes after `Stop` and after the test for an empty `scratch_`, so the process is still ended and no path is announced when no folder was created. The folder name is made from a random pattern, so keeping it silently would leave the person searching the temporary folder; `g_printerr` writes the path on standard error. The folder holds only the settings of the latest start, probably because the key is rewritten each time, and I leave that alone. Whoever sets the variable has to delete the folders afterwards.

A test can point `KLV_SAVER_PROGRAM` at a small script that writes a line and exits, set `KLV_KEEP_PREVIEW`, and start the preview twice, letting each run end by itself. It should find the first run's line in `preview-errors-1.txt` and the second's in `preview-errors.txt` after the object is destroyed, and the end handler should receive each run's own line. A second case with the variable set to an empty string should find that the folder is gone.

@@ -23,6 +23,9 @@
 constexpr const char* kSaverNames[] = {"kalvor_saver", "kalvor-saver"};
 constexpr char kSaverVariable[] = "KLV_SAVER_PROGRAM";
 constexpr char kConfigVariable[] = "KLV_CONFIG_DIR";
+// Set and not empty: the scratch folder stays when the preview is destroyed, with the settings of
+// the last start and the error output of every run, for finding out why the saver fails in it.
+constexpr char kKeepVariable[] = "KLV_KEEP_PREVIEW";
 constexpr char kErrorFile[] = "preview-errors.txt";
 constexpr auto kStopGrace = std::chrono::seconds(2);
 constexpr auto kStopPoll = std::chrono::milliseconds(10);
@@ -52,6 +55,29 @@
   else
     unsetenv(kConfigVariable);
   WriteSettings(key, settings);
+}
+
+// Whether the scratch folder and the error output of earlier runs are to be kept.
+bool KeepsScratch() {
+  const char* keep = getenv(kKeepVariable);
+  return keep != nullptr && *keep != '\0';
+}
+
+// Renames the error file of the run before, which the next run would empty, to the first free name
+// of "preview-errors-1.txt", "preview-errors-2.txt" and so on. The current run always writes to the
+// plain name, so its last line is never mistaken for an earlier run's. A failure costs only the old
+// output, never the preview.
+void SetErrorFileAside(const std::string& errorFile) {
+  const std::filesystem::path current = errorFile;
+  std::error_code ignored;
+  if (!std::filesystem::exists(current, ignored)) return;
+  for (int run = 1;; ++run) {
+    std::filesystem::path aside = current;
+    aside.replace_filename(current.stem().string() + "-" + std::to_string(run) + current.extension().string());
+    if (std::filesystem::exists(aside, ignored)) continue;
+    std::filesystem::rename(current, aside, ignored);
+    return;
+  }
 }
 
 // Runs in the child between fork and exec: end with the settings program, errors to a file.
@@ -88,6 +114,11 @@
 TPreview::~TPreview() {
   Stop();
   if (scratch_.empty()) return;
+  if (KeepsScratch()) {
+    // Its name is random, so the person who asked for it is told where it is.
+    g_printerr("The preview's folder is kept: %s\n", scratch_.c_str());
+    return;
+  }
   // The scratch folder is this preview's own: everything in it goes, the key's lock file as well
   // as the key and the error file, or the folder would stay behind in the temporary folder.
   std::error_code ignored;
@@ -107,6 +138,8 @@
   const gchar* argv[] = {program.c_str(), "--root", "--window-id", id.c_str(), nullptr};
   gchar** environment = g_environ_setenv(g_get_environ(), kConfigVariable, scratch_.c_str(), TRUE);
   std::string errorFile = scratch_ + "/" + kErrorFile;
+  // Done here and not in ChildSetup: between fork and exec nothing may allocate.
+  if (KeepsScratch()) SetErrorFileAside(errorFile);
   GPid pid = 0;
   GError* error = nullptr;
   const gboolean started = g_spawn_async(nullptr, const_cast<gchar**>(argv), environment,
